When a branch name, remote name or clone address is refused, the answer is often too vague to act on. A branch name with ".." in it, one ending in "." and one with a ".lock" part all get "is not a valid branch name". A remote name gets a similar catch-all, and an address is told it contains "a space, a backslash or a control character". Make these answers say which character, sequence or position is at fault, so the user can correct the value directly. What is accepted and what is refused must stay the same.

Each of these checks returns the first problem as a text fragment, or `std::nullopt` when the value is fine. The checks already tell the rules apart, but the answers do not. In `ref_name_problem`, the lone "@", the "@{" sequence, "..", "//", a slash at either end, a trailing dot, a part starting with "." and a part ending in ".lock" all produce "is not a valid branch name". The cause is that several conditions are joined with `||` in front of one shared return, so the knowledge of which one matched is lost.

The character tests have the same flaw. A branch name holding any of the eight characters in the `find_first_of` set, or a control character, gets "contains a character git does not allow in a name", which leaves the user to guess the character. `remote_name_problem` folds its character rule, ".." and ".lock" into "is not a valid remote name". `clone_url_problem` at least lists its three candidates, but it does not say which one is present.

I keep the checks as they are and split the joined conditions, so that each return can describe its own rule. I could instead add an error code or a richer result type, but the functions already promise a text fragment, and callers such as the clone command take the result with `if (auto wrong = clone_url_problem(url))`. Better fragments reach the user through that same path, and no signature has to move.

Naming a character needs some care, so I put it in one small function, `describe_char`, next to `has_control`. Printable characters are quoted as they stand. A space is written as "a space", because a quoted blank is easy to overlook, and a control character is named by kind because printing it raw helps nobody. A byte from 0x80 up is only one piece of a UTF-8 sequence, so quoting it alone would put invalid UTF-8 into the message. That case becomes "a character outside ASCII".

That last case matters for remote names. Take "café" encoded as UTF-8: "c", "a" and "f" pass, and the first byte of "é" is the one that fails `isalnum` in the default locale. Today the answer is "is not a valid remote name". With the change it is: contains a character outside ASCII; use letters, digits, ".", "_" and "-". Listing the allowed set makes sense here because it is short, whereas for branch names the forbidden set is the short one.

For branch names, "feature..x" gets "is not a valid branch name" today and will get: contains "..", which git does not allow in a name. The name "fix~1" currently gets the general character message and will be told that it contains "~". The three forbidden sequences share one wording, so a short loop over "@{", ".." and "//" covers them without three nearly identical blocks. The lone "@" keeps its own test, since "@" inside a longer name is fine and the message should say that git reads it as HEAD.

The rules on "." and ".lock" apply to each part between slashes, so their wording has to fit both "x.lock" and "x.lock/y". I considered quoting the offending part, but a part can be long and can itself contain a double quote. A fixed sentence that mentions both positions, at the end or right before a "/", is true in either case. The rule for a leading dot gets the matching sentence: at the start or right after a "/".

Splitting the conditions must not alter which values pass. Every condition in the old joined tests reappears as its own test, and every one still leads to a refusal, so the set of refused values is identical. Only the choice of message depends on the order. A name with both a control character and a space is reported for the control character, and a name with several forbidden printable characters is reported for the first of them. The calls to `front()` and `back()` remain safe, because an empty name has already been refused by then.

In `clone_url_problem` the same split gives "contains a control character", "contains a space" or a quoted backslash. These fragments name only the kind of character and never repeat the rest of the address. That is worth keeping, since an address may carry a token.

The existing tests check only whether a problem is returned, so they should hold unchanged. New ones should pin the text for one name per rule: "a b", "@", "a@{1}", "a..b", "a//b", "/a", "a/", "a.", "a/.b" and "x.lock/y", plus a remote name with a non-ASCII letter and an address with a backslash. It also still has to be checked that nothing else in the program compares against the old phrases, though that is unlikely for text that is meant to be read by a person.

@@ -27,6 +27,18 @@
   });
 }
 
+// Words for a refused character in a message. A byte from 0x80 up is one piece of a UTF-8
+// sequence, so it is never quoted alone, which would leave the message invalid as UTF-8.
+std::string describe_char(char c) {
+  if (has_control(std::string_view(&c, 1))) {
+    return "a control character";
+  }
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    return "a character outside ASCII";
+  }
+  return c == ' ' ? "a space" : std::string{'"', c, '"'};
+}
+
 }  // namespace
 
 std::optional<std::string> ref_name_problem(std::string_view name) {
@@ -39,16 +51,26 @@
   if (name.front() == '-') {
     return "must not start with \"-\"";
   }
-  if (has_control(name) || name.find_first_of(" ~^:?*[\\") != std::string_view::npos) {
-    return "contains a character git does not allow in a name";
+  if (has_control(name)) {
+    return "contains a control character";
+  }
+  if (const auto at = name.find_first_of(" ~^:?*[\\"); at != std::string_view::npos) {
+    return "contains " + describe_char(name[at]) + ", which git does not allow in a name";
   }
   // Git reads a lone "@" as HEAD, and "@{" opens its reflog and upstream syntax.
-  if (name == "@" || name.find("@{") != std::string_view::npos) {
-    return "is not a valid branch name";
-  }
-  if (name.find("..") != std::string_view::npos || name.find("//") != std::string_view::npos ||
-      name.front() == '/' || name.back() == '/' || name.back() == '.') {
-    return "is not a valid branch name";
+  if (name == "@") {
+    return "must not be \"@\" alone, which git reads as HEAD";
+  }
+  for (const std::string_view sequence : {"@{", "..", "//"}) {
+    if (name.find(sequence) != std::string_view::npos) {
+      return "contains \"" + std::string(sequence) + "\", which git does not allow in a name";
+    }
+  }
+  if (name.front() == '/') {
+    return "must not start with \"/\"";
+  }
+  if (name.back() == '/' || name.back() == '.') {
+    return "must not end with " + describe_char(name.back());
   }
   // Tests each part between slashes, since git applies these two rules per part: "topic/x.lock"
   // splits into "topic" and "x.lock" and is refused. For the last part find gives npos, min turns
@@ -57,8 +79,11 @@
   while (start <= name.size()) {
     const auto end = std::min(name.find('/', start), name.size());
     const auto part = name.substr(start, end - start);
-    if (part.starts_with('.') || part.ends_with(".lock")) {
-      return "is not a valid branch name";
+    if (part.starts_with('.')) {
+      return "must not have \".\" at the start or right after a \"/\"";
+    }
+    if (part.ends_with(".lock")) {
+      return "must not have \".lock\" at the end or right before a \"/\"";
     }
     start = end + 1;
   }
@@ -75,13 +100,19 @@
   if (name.front() == '-' || name.front() == '.') {
     return "must not start with \"-\" or \".\"";
   }
-  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+  const auto refused = std::find_if_not(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
   });
+  if (refused != name.end()) {
+    return "contains " + describe_char(*refused) + "; use letters, digits, \".\", \"_\" and \"-\"";
+  }
   // A remote's name becomes part of its tracking refs, so the ref rules on ".." and ".lock" hold
   // here too.
-  if (!plain || name.find("..") != std::string_view::npos || name.ends_with(".lock")) {
-    return "is not a valid remote name";
+  if (name.find("..") != std::string_view::npos) {
+    return "contains \"..\", which git does not allow in a name";
+  }
+  if (name.ends_with(".lock")) {
+    return "must not end with \".lock\"";
   }
   return std::nullopt;
 }
@@ -135,8 +166,11 @@
   if (url.size() > 2048) {
     return "is too long";
   }
-  if (has_control(url) || url.find_first_of(" \\") != std::string_view::npos) {
-    return "contains a space, a backslash or a control character";
+  if (has_control(url)) {
+    return "contains a control character";
+  }
+  if (const auto at = url.find_first_of(" \\"); at != std::string_view::npos) {
+    return "contains " + describe_char(url[at]);
   }
   if (url.front() == '-') {
     return "must not start with \"-\"";
